The preview test helpers only look at a model straight on. They set the size of a view but leave its yaw and pitch at 0, and the test triangle always stands upright at z 0. A mistake in turning the model, or a swapped pitch sign, could therefore pass unnoticed.

Please let the preview tests choose the viewing angles and the triangle's vertices. Check which side yaw shows, that positive pitch looks down on the model, and that the preview command writes the image for the view it is given, including when width and height differ.

The preview has two angles, `yawDegrees` and `pitchDegrees` in `PreviewView`, and both default to 0.0. The test helper `Render` builds a `PreviewView`, sets `width` and `height` to one `size`, and passes it on. `ViewOfSize` sets the two dimensions separately and does nothing else. A test that goes through either helper therefore sees the model at yaw 0 and pitch 0.

The fixture has a similar limit. `LoadTriangle` writes the three vertices as fixed text, `-1 -1 0`, `1 -1 0` and `-1 0.5 0`, so the triangle stands upright at z 0 and faces the viewer. `TriangleSet` lets a test replace the normals, the polygon line and the material line, but not the corners. That triangle is enough for yaw, but it is a poor subject for the sign of pitch, because its front stays towards the viewer for a moderate tilt either way.

The rendering header gives me statements to test against. Yaw turns the model about the vertical axis, positive pitch looks down on it, front faces wind clockwise on screen, and back faces are culled. It does not say which way a positive yaw turns the model. I therefore want checks that hold for either yaw direction, while the pitch check should depend on the sign.

For the helpers, I give `ViewOfSize` two trailing parameters, `yaw` and `pitch`, both defaulting to 0.0. A call such as `ViewOfSize(32, 32)` still returns the same view as before. `Render` then takes a whole `PreviewView` instead of a `size`, with `ViewOfSize(32, 32)` as its default, so a call with only a set still renders 32 by 32 straight on. `ViewOfSize` has to move above `Render`, because the default argument uses it.

The alternative is to keep `size` in `Render` and append two angles after it. That would leave two helpers that each build a view in their own way, and `Render` could still only produce square images. Passing the view also lets one test hand the identical object to the renderer and to `RunPreview`, which is what a comparison of the two needs.

For the fixture, I add a `vertices` member to `TriangleSet` whose default is exactly the text that `LoadTriangle` writes today. A default `TriangleSet` therefore still produces the same `.ply` content. The count line stays `3 3 1`, so a replacement must also give three vertices, which the comment above the struct makes clear by speaking of one triangle.

The yaw check uses the default triangle, which has a fixed colour and is single-sided. All its corners lie at z 0, so the centre of its bounds lies in its own plane, and the side the viewer sees depends on the sign of the cosine of the yaw. At 60 degrees the cosine is 0.5 and the front shows; at 120 degrees it is -0.5 and the back is culled. Both signs of each angle are included, along with 300 as another way to write -60, and 180 as the plain half turn. I avoid 90 degrees, because the triangle is then edge-on and the result would depend on rounding.

Pitch needs a triangle lying flat. I use the corners `-1 0 1`, `1 0 1` and `-1 0 -1`, which are far left, far right and near left. With the y axis down and larger z farther away, a viewer above the model sees the far corners higher in the image, so the corners run clockwise and the front shows. At pitch 45 something must be drawn, and at -45 the viewer is below and the image must be empty. If the sign were swapped, both expectations would fail.

These checks only need to know whether the model appears at all, so I add `ShowsModel`, which compares all three channels of each pixel with `kPreviewBackground`. I prefer this to new reference images for each angle. Such images would pin the exact edge pixels of a turned triangle, which is more than these tests are about, and they would need new data files. The normals in the flat triangle's fixture point up to match its front, but the fixed colour keeps lighting out of the result.

The command test is about passing the view through rather than about geometry. With a view of 48 by 24, yaw 150 and pitch 20, the PNG should have those dimensions and the same pixels as `Render` gives for that view. The present test writes 32 by 32 and checks only `written.width` before it compares the image, so it uses neither angle nor unequal dimensions. If the command dropped the angles, the pixel comparison would now fail.

That comparison would say little if the triangle were culled, since an empty image could match another empty one. Yaw 150 turns the back towards the viewer, so the material is `0 3 F C 200 40 40`, where flag 3 combines fixed colour with double-sided. I also expect the written pixels to differ from the straight view of the same size, which confirms that this view really distinguishes the angles from their defaults.

One point rests on code that I still have to check: I take the renderer to aim at the centre of the model's bounds, which is probably how it frames the whole model. The chosen angles leave wide margins around the edge-on case, so small differences in framing should not matter. Only the tests and their helpers change here, and the checks rely on behaviour that the rendering and command headers already describe.

@@ -17,8 +17,10 @@
 using testing_support::WriteFile;
 
 // One triangle, its corners clockwise on screen: top left, top right, lower
-// left, at z 0. Each test gives its normals, polygon line and material line.
+// left, at z 0. Each test gives its normals, polygon line and material line,
+// and other vertices where the triangle is to lie differently.
 struct TriangleSet {
+    std::string vertices = "-1 -1 0\n1 -1 0\n-1 0.5 0\n";
     std::string normals = "0 0 -1\n0 0 -1\n0 0 -1\n";
     std::string polygon = "0 0 1 2 0 0 1 2 0";
     std::string material = "0 1 F C 200 40 40";
@@ -29,7 +31,7 @@
     WriteFile(temp.path() / "tri.rsd", "@RSD940102\nPLY=tri.ply\nMAT=tri.mat\nGRP=tri.grp\nNTEX=" +
                                            std::string(triangle.texture.empty() ? "0\n" : "1\nTEX[0]=tri.tim\n"));
     WriteFile(temp.path() / "tri.ply",
-              "@PLY940102\n3 3 1\n-1 -1 0\n1 -1 0\n-1 0.5 0\n" + triangle.normals + triangle.polygon + "\n");
+              "@PLY940102\n3 3 1\n" + triangle.vertices + triangle.normals + triangle.polygon + "\n");
     WriteFile(temp.path() / "tri.mat", "@MAT940801\n1\n" + triangle.material + "\n");
     WriteFile(temp.path() / "tri.grp", "@GRP940102\n0\n");
     if (!triangle.texture.empty()) WriteFile(temp.path() / "tri.tim", triangle.texture);
@@ -39,10 +41,30 @@
     return set;
 }
 
-RgbImage Render(const RsdSet& set, int size = 32) {
+// A view of this size in pixels, with its angles in degrees.
+PreviewView ViewOfSize(int width, int height, double yaw = 0.0, double pitch = 0.0) {
     PreviewView view;
-    view.width = view.height = size;
+    view.width = width;
+    view.height = height;
+    view.yawDegrees = yaw;
+    view.pitchDegrees = pitch;
+    return view;
+}
+
+RgbImage Render(const RsdSet& set, const PreviewView& view = ViewOfSize(32, 32)) {
     return RenderPreview(set, view);
+}
+
+// Whether any pixel differs from the background.
+bool ShowsModel(const RgbImage& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+        const std::uint8_t* pixel = &image.pixels[i];
+        if (pixel[0] != kPreviewBackground.red || pixel[1] != kPreviewBackground.green ||
+            pixel[2] != kPreviewBackground.blue) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ExpectImage(const RgbImage& image, const std::string& expectedFile) {
@@ -95,6 +117,31 @@
     }
     triangle.material = "0 3 F C 200 40 40";
     ExpectImage(Render(LoadTriangle(temp, triangle)), "flat-triangle.txt");
+}
+
+// The front shows up to a quarter turn either way; beyond it the viewer
+// faces the back, which is culled.
+TEST(Preview, YawTurnsTheFrontAwayFromTheViewer) {
+    TempDir temp;
+    RsdSet set = LoadTriangle(temp, {});
+    for (double yaw : {0.0, 60.0, -60.0, 300.0}) {
+        EXPECT_TRUE(ShowsModel(Render(set, ViewOfSize(32, 32, yaw)))) << "yaw " << yaw;
+    }
+    for (double yaw : {120.0, -120.0, 180.0}) {
+        EXPECT_FALSE(ShowsModel(Render(set, ViewOfSize(32, 32, yaw)))) << "yaw " << yaw;
+    }
+}
+
+// A triangle lying flat with its front up, its corners far left, far right
+// and near left: seen from above, culled from below.
+TEST(Preview, PositivePitchLooksDownOnTheModel) {
+    TempDir temp;
+    TriangleSet triangle;
+    triangle.vertices = "-1 0 1\n1 0 1\n-1 0 -1\n";
+    triangle.normals = "0 -1 0\n0 -1 0\n0 -1 0\n";
+    RsdSet set = LoadTriangle(temp, triangle);
+    EXPECT_TRUE(ShowsModel(Render(set, ViewOfSize(32, 32, 0.0, 45.0))));
+    EXPECT_FALSE(ShowsModel(Render(set, ViewOfSize(32, 32, 0.0, -45.0))));
 }
 
 // The shade at the triangle's centre, for lit materials and for a
@@ -166,13 +213,6 @@
     }
 }
 
-PreviewView ViewOfSize(int width, int height) {
-    PreviewView view;
-    view.width = width;
-    view.height = height;
-    return view;
-}
-
 TEST(PreviewCommand, WritesThePngOfTheSet) {
     TempDir temp;
     RsdSet set = LoadTriangle(temp, {});
@@ -182,6 +222,24 @@
     ASSERT_TRUE(ReadPngFile(temp / "view.png", written, error)) << error;
     EXPECT_EQ(written.width, 32);
     ExpectImage(written, "flat-triangle.txt");
+}
+
+// Both dimensions and the angles reach the image. The material is
+// double-sided, as this view shows the back.
+TEST(PreviewCommand, DrawsTheViewItIsGiven) {
+    TempDir temp;
+    TriangleSet triangle;
+    triangle.material = "0 3 F C 200 40 40";
+    RsdSet set = LoadTriangle(temp, triangle);
+    PreviewView view = ViewOfSize(48, 24, 150.0, 20.0);
+    ASSERT_EQ(RunPreview({temp / "tri.rsd", {}, temp / "view.png", view}), 0);
+    RgbImage written;
+    std::string error;
+    ASSERT_TRUE(ReadPngFile(temp / "view.png", written, error)) << error;
+    EXPECT_EQ(written.width, 48);
+    EXPECT_EQ(written.height, 24);
+    EXPECT_EQ(written.pixels, Render(set, view).pixels);
+    EXPECT_NE(written.pixels, Render(set, ViewOfSize(48, 24)).pixels);
 }
 
 TEST(PreviewCommand, ParsesItsOptionValues) {
